When the thermometer connects but lacks something the link needs, the BLE transport says nothing. A missing service, a missing characteristic, a command characteristic that cannot be written, notifications that cannot be enabled, or a service error in place of its details leaves the caller waiting, or leaves an open link that never delivers data. Please end the link in these cases with a reason: failed before it is open, lost after. A failed attempt should report failure once, even when a controller error is followed by a disconnect, and should release the device by itself. Log notify service errors too.

The interface gives an opening two possible results: opened() or failed(). BleTransport keeps to that for discovery, for the connection and for controller errors. It does not keep to it for what follows the connection. When service discovery finishes, the handler writes one log line and does nothing else, so a device that lacks a required service brings the chain to a quiet stop.

The later steps have the same weakness. In writeReady() one condition covers a missing characteristic, a characteristic without a write type and a link that is already up, and all three simply return. The third is harmless, because the link is already open. The first two mean that opened() can never come, yet nobody is told, and the owner probably waits until its own timeout expires.

The notify side is worse, because it can look like success. notifyReady() returns when the properties are negative, and it ignores the result of enableNotifications, which is false when there is no client configuration descriptor. If the write characteristic is fine, opened() is emitted anyway. Commands then go out, and no answer can arrive through readyRead().

Service errors are the last silent case. BleCentral promises either detailsDiscovered or serviceError for each discoverDetails call, so an error before the details means that they will not come. The present handler logs the error for WriteService, drops it for NotifyService, and in neither case ends the attempt.

Emitting failed() from these places is not enough. The central would still be connected to the device and its signals would still reach the transport, so a later details report for the write service could emit opened() after failed(). The failure therefore has to cut the signal connections too. close() already does this: it disconnects the central's signals from the transport first, then disconnects from the device and clears the state. I call close() and emit the signal afterwards, in a small file-local function named giveUp.

giveUp has to know whether the link was already open, because opened() depends on the write characteristic alone. The notify service can turn out to be missing or unusable after that point, and then lost() is the right signal. close() resets up, so the caller passes the old value as an argument, which is copied before close() runs. I considered delaying opened() until notifications are enabled as well, but the class is documented as open once the command characteristic can be written, and I do not want to change that contract here.

The existing failures before the link is up should go through the same function. Today a controllerError emits failed(), and a disconnected signal that follows finds up still false and emits failed() a second time. With giveUp the first of the two cuts the connections, so the second never reaches the transport. The reason texts of these older failures stay as they are.

Deciding that a service is missing needs some memory of what has been reported. That memory matters only while the central's signals are connected, so I keep it in a shared Awaited object that open() creates and the handlers capture. It holds two lists, services and details, and each starts with NotifyService and WriteService. A discovered service leaves the first list, and a details report takes its service out of the second. Disconnecting the signals releases the captured references, so there is nothing to reset in close().

The details list is what makes service errors safe to judge. An error for a service still in that list has come in place of its details, and it ends the link. An error after the details may be a single failed write, and ending a working link for that would be too harsh, so it is only logged. This also means that a failed descriptor write reported later through serviceError appears in the log without ending the link. The signal carries only a text, so I cannot tell that case apart reliably.

Take a device named "Thermo" that reports the notify service and then finishes discovery without the write service. Under the present lines the finish handler logs its message and no signal follows. Under the new lines awaited->services still contains WriteService, so the transport closes and emits failed() with the reason "Thermo" lacks service 0000ffe5-0000-1000-8000-00805f9b34fb. If both services are missing, the reason names both, separated by a comma.

Next, take a write characteristic whose properties are 0x02, which is Read only. The mask of WriteNoResponse and Write is 0x0C, and 0x02 & 0x0C is 0. Today writeReady() returns without a word, whereas the new code emits failed() and says that the characteristic cannot be written. With 0x04 the mask gives 0x04, so the link opens as it does today.

The check of up moves to the front of writeReady(). A repeated details report on an open link must neither emit opened() again nor be judged as a new failure. In notifyReady() I leave the Notify property as a matter of logging only, because the result of enableNotifications is the better evidence of whether notifications can be switched on.

A disconnect while the link is up keeps its own branch and does not call giveUp. That branch emits lost() without clearing received, so a caller can still take bytes that arrived just before the device went away. In giveUp the signal is the last statement and nothing touches the transport after it. An owner that calls close() in response meets the closed guard, so the device is not disconnected twice. Only the comment on that guard needs to mention the new case.

A test with a scripted central should cover each missing part separately: either service, either characteristic, a read-only write characteristic, enableNotifications returning false, and a service error before the details. Each should give one failed() and no opened() when the link is not yet up. Two more cases matter: a controllerError followed by disconnected must give a single failed(), and a missing notify characteristic reported after opened() must give lost(). A service error after the details must leave an open link open.

@@ -4,6 +4,10 @@
  * detailsDiscovered leads to notifications on the notify service and to opened() once the write
  * characteristic can be written. Notified bytes collect in received until readAll() takes them. up
  * separates failures before the link is ready (failed) from losses after it (lost).
+ *
+ * A peer without the services, characteristics or descriptor the link needs cannot serve as the
+ * thermometer. giveUp() then closes the transport and reports the reason, so the caller need not
+ * wait for an answer that never comes.
  */
 #include "instruments/BleTransport.h"
 
@@ -16,6 +20,31 @@
 const QString BleTransport::WriteService = QStringLiteral("0000ffe5-0000-1000-8000-00805f9b34fb");
 const QString BleTransport::WriteCharacteristic = QStringLiteral("0000ffe9-0000-1000-8000-00805f9b34fb");
 
+namespace {
+
+// What the peer has not reported yet while the link comes up. Both lists start with the two
+// services the link needs and only shrink; other services never enter them.
+struct Awaited
+{
+    QStringList services{BleTransport::NotifyService, BleTransport::WriteService};
+    QStringList details{BleTransport::NotifyService, BleTransport::WriteService};
+};
+
+// Ends a link that cannot work. close() comes first: it cuts the central's connections, so no
+// later signal of the central can report a second failure or open the link after all. It also
+// resets up, which is why the caller passes the value from before. The signal comes last, since
+// its receiver may drop the transport.
+void giveUp(BleTransport *transport, bool wasUp, const QString &reason)
+{
+    transport->close();
+    if (wasUp)
+        emit transport->lost(reason);
+    else
+        emit transport->failed(reason);
+}
+
+}  // namespace
+
 // The central is kept through `central` (a smart pointer, see get()) and taken from any Qt parent,
 // so only this holder deletes it.
 BleTransport::BleTransport(BleCentral *central, const QString &targetName) : central(central), targetName(targetName)
@@ -32,12 +61,14 @@
 void BleTransport::open()
 {
     BleCentral *c = central.get();
+    // Shared by the handlers below and released with their connections.
+    const auto awaited = std::make_shared<Awaited>();
     connect(c, &BleCentral::discoveryFinished, this, &BleTransport::discovered);
     // All connections are made before startDiscovery, so even an immediate discoveryFailed is
     // received.
     connect(c, &BleCentral::discoveryFailed, this, [this](const QString &reason) {
         // No adapter or no Bluetooth service: the instrument cannot be reached now.
-        emit failed(QStringLiteral("Bluetooth not available: ") + reason);
+        giveUp(this, false, QStringLiteral("Bluetooth not available: ") + reason);
     });
     connect(c, &BleCentral::connected, this, [this] {
         qDebug().noquote() << QStringLiteral("蓝牙连接成功；");
@@ -49,21 +80,37 @@
             up = false;
             emit lost(QStringLiteral("the thermometer disconnected"));
         } else {
-            emit failed(QStringLiteral("disconnected before the link was ready"));
+            giveUp(this, false, QStringLiteral("disconnected before the link was ready"));
         }
     });
     connect(c, &BleCentral::controllerError, this, [this](const QString &error) {
         qDebug().noquote() << "Controler Error:" << error;
         // Before the link is up the attempt is over; later errors are only logged.
         if (!up)
-            emit failed(QStringLiteral("controller error ") + error);
-    });
-    connect(c, &BleCentral::serviceDiscovered, this, &BleTransport::serviceDiscovered);
-    connect(c, &BleCentral::serviceDiscoveryFinished, this, [] { qDebug().noquote() << QStringLiteral("搜索服务结束；"); });
-    connect(c, &BleCentral::detailsDiscovered, this, &BleTransport::detailsDiscovered);
-    connect(c, &BleCentral::serviceError, this, [](const QString &service, const QString &error) {
-        if (service == WriteService)
-            qDebug().noquote() << "WriteService Error:" << error;
+            giveUp(this, false, QStringLiteral("controller error ") + error);
+    });
+    connect(c, &BleCentral::serviceDiscovered, this, [this, awaited](const QString &service) {
+        awaited->services.removeAll(service);
+        serviceDiscovered(service);
+    });
+    connect(c, &BleCentral::serviceDiscoveryFinished, this, [this, awaited] {
+        qDebug().noquote() << QStringLiteral("搜索服务结束；");
+        // No further service will be reported, so one still awaited does not exist on this peer.
+        if (!awaited->services.isEmpty())
+            giveUp(this, up, QStringLiteral("\"%1\" lacks service %2").arg(targetName, awaited->services.join(QStringLiteral(", "))));
+    });
+    connect(c, &BleCentral::detailsDiscovered, this, [this, awaited](const QString &service) {
+        awaited->details.removeAll(service);
+        detailsDiscovered(service);
+    });
+    connect(c, &BleCentral::serviceError, this, [this, awaited](const QString &service, const QString &error) {
+        if (service != NotifyService && service != WriteService)
+            return;
+        qDebug().noquote() << (service == WriteService ? "WriteService Error:" : "NotifyService Error:") << error;
+        // An error in place of the details ends the link; one after them, such as a single write
+        // that went wrong, is only logged.
+        if (awaited->details.contains(service))
+            giveUp(this, up, QStringLiteral("service %1 error %2").arg(service, error));
     });
     // Notifications from other services or characteristics are ignored. Data is appended, so a
     // frame split over several notifications is gathered in received.
@@ -80,12 +127,12 @@
 {
     // A name not found ends the attempt; the caller's Open calls run out or start another.
     if (!names.contains(targetName)) {
-        emit failed(QStringLiteral("no LE device named \"%1\" found").arg(targetName));
+        giveUp(this, false, QStringLiteral("no LE device named \"%1\" found").arg(targetName));
         return;
     }
     // connectToDevice returns false when the last discovery has no device of that name.
     if (!central->connectToDevice(targetName))
-        emit failed(QStringLiteral("cannot connect to \"%1\"").arg(targetName));
+        giveUp(this, false, QStringLiteral("cannot connect to \"%1\"").arg(targetName));
 }
 
 void BleTransport::serviceDiscovered(const QString &service)
@@ -104,23 +151,35 @@
 
 void BleTransport::notifyReady()
 {
-    // A missing characteristic (-1) stops here; otherwise notifications are enabled, and the
-    // Notify property only decides the log line.
+    // Without the characteristic (-1) nothing could ever be read, so the link ends here. Otherwise
+    // notifications are enabled, and the Notify property only decides the log line.
     const int properties = central->characteristicProperties(NotifyService, NotifyCharacteristic);
-    if (properties < 0)
-        return;
+    if (properties < 0) {
+        giveUp(this, up, QStringLiteral("\"%1\" has no notify characteristic %2").arg(targetName, NotifyCharacteristic));
+        return;
+    }
     if (properties & BleCentral::Notify)
         qDebug().noquote() << QStringLiteral("具有通知权限!");
-    central->enableNotifications(NotifyService, NotifyCharacteristic);
+    // false means there is no descriptor to switch the notifications on with.
+    if (!central->enableNotifications(NotifyService, NotifyCharacteristic))
+        giveUp(this, up, QStringLiteral("\"%1\" cannot enable notifications of %2").arg(targetName, NotifyCharacteristic));
 }
 
 void BleTransport::writeReady()
 {
+    // A repeated details report on an open link neither emits opened() again nor ends the link.
+    if (up)
+        return;
     const int properties = central->characteristicProperties(WriteService, WriteCharacteristic);
-    // The link counts as up only when the characteristic allows one of the two write types; the up
-    // check makes a repeated details report emit opened() just once.
-    if (properties < 0 || !(properties & (BleCentral::WriteNoResponse | BleCentral::Write)) || up)
-        return;
+    if (properties < 0) {
+        giveUp(this, false, QStringLiteral("\"%1\" has no write characteristic %2").arg(targetName, WriteCharacteristic));
+        return;
+    }
+    // The link counts as up only when the characteristic allows one of the two write types.
+    if (!(properties & (BleCentral::WriteNoResponse | BleCentral::Write))) {
+        giveUp(this, false, QStringLiteral("\"%1\" does not allow writing %2").arg(targetName, WriteCharacteristic));
+        return;
+    }
     qDebug().noquote() << QStringLiteral("具有写入权限!");
     up = true;
     emit opened();
@@ -143,7 +202,8 @@
 
 void BleTransport::close()
 {
-    // The closed guard makes the destructor's call after an explicit close() do nothing.
+    // The closed guard makes later calls do nothing: the destructor's after an explicit close(),
+    // and the owner's or the destructor's after giveUp().
     if (closed)
         return;
     closed = true;
